`lernado-tool id3` offers the actions show, set and remove, and none of them can save an embedded picture to a file. Anyone who wants a cover image back out of an MP3 needs another program. Please add `lernado-tool id3 picture FILE OUT [DESC]`, which saves the picture described as DESC, or any picture when DESC is absent, to OUT and prints its MIME type and size. An existing OUT must never be overwritten, because naming the MP3 twice would destroy it. If the picture is missing, the command should say so and exit with 1. The help text should cover the new action.

The command dispatches on its first argument, and the comment above `Usage` counts three actions: show, set and remove. None of them has the job of handing a picture back as a file. Today `id3 picture song.mp3 cover.png` matches no action name, so it reaches the final `UsageError()`, which prints the usage text to standard error and answers 2. The tag library already has what is needed: `TID3v2Tag::GetPicture` takes a stream and a description, appends the picture bytes to the stream and answers the MIME type.

I considered giving `show` an option for this instead. However, `show` is a report on standard output, and an option that also creates a file would raise the question of what happens to the report and to `--json`. A separate action keeps one job per word, and the dispatcher only needs one more comparison. The positional form FILE OUT [DESC] is enough, since there are only two required names and one optional selector.

For the selector I rely on the wildcard that `GetPicture` documents, where `"*"` matches any description. Without DESC the action passes `"*"`, so a file with a single cover needs no further argument. An explicit empty DESC is different, because it matches only a picture whose description is empty. If several pictures match, the library probably returns the first in file order, as its setters are documented to act on the first matching frame. I therefore promise no particular order in the usage text.

Deciding whether a picture was found needs some care. `GetPicture` answers an empty MIME type when there is no such picture, but a damaged or careless tag could also hold a picture with an empty MIME field. I test the number of bytes received instead, so such a picture is still saved. A frame without any bytes counts as missing, which is reasonable because there is nothing to write. Compressed or encrypted frames match no content lookup according to the library's header, so a picture stored that way is also reported as missing.

A missing or unopenable MP3 stops with the name of the read result, `MP3ERR_NoFile` or `MP3ERR_FOpenR`. Other results do not stop the command by themselves, because a partly readable tag may still hold the picture. If no bytes are found, the message includes the read result. A file without a tag then gives `song.mp3: no such picture (read: ID3ERR_NoTag)`, assuming the reader answers that code, while a sound tag without a cover shows `MP3ERR_None`. That tells the two situations apart without a second command.

The most dangerous slip is `id3 picture song.mp3 song.mp3`. With a plain `WriteOnly` open, the cover image would replace the audio. I open OUT with `QIODevice::NewOnly`, so any existing file is refused, the error string is printed and the status is 1. Comparing the two path strings would miss relative paths and links, whereas `NewOnly` also protects every other existing file. OUT is opened only after the picture has been found, so a failed lookup leaves no empty file behind. If writing or flushing fails, the incomplete file is removed, which is safe because this run created it.

On success the output is short. For a PNG cover of 5120 bytes stored as `image/png`, the new action creates `cover.png` and prints `image/png, 5120 bytes` with status 0, where the same command line answers 2 today. The MIME type is useful because OUT's extension is the user's choice and may not fit the content. I fill both placeholders in a single `arg()` call, so a percent sign in the stored MIME type cannot be taken for a placeholder.

The comments that count or list the actions have to follow, and so does the one on exit statuses, since 1 now also covers a missing picture. A test should embed known bytes, save them and compare the two byte for byte. It should also check a DESC that matches nothing, an existing OUT that keeps its content, and status 2 for one argument or four.

@@ -1,4 +1,5 @@
-// lernado-tool id3: the program's own ID3v2 tag container on a file - show, set texts, remove.
+// lernado-tool id3: the program's own ID3v2 tag container on a file - show, set texts, remove,
+// save a picture.
 #include "tools/Commands.h"
 
 #include "audio/ID3v2Tags.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by all three actions: --help prints it to standard output, UsageError to standard error.
+// Shared by all actions: --help prints it to standard output, UsageError to standard error.
 const QString Usage =
     QStringLiteral("Usage: lernado-tool id3 show [--json] FILE\n"
                    "       lernado-tool id3 set FILE [--title T] [--artist A] [--album B] "
@@ -24,16 +25,19 @@
                    "[--private OWNER=FILE]\n"
                    "           An empty TEXT, VALUE, URL, FILE or N deletes; \"*\" as LANG or DESC "
                    "stands for any.\n"
-                   "       lernado-tool id3 remove FILE\n");
-
-// One place that turns result codes into the names that show, set and remove print.
+                   "       lernado-tool id3 remove FILE\n"
+                   "       lernado-tool id3 picture FILE OUT [DESC]\n"
+                   "           Saves the picture described as DESC, or any without DESC, to the new "
+                   "file OUT.\n");
+
+// One place that turns result codes into the names that the actions print.
 QString ErrorName(TMP3Error AError)
 {
     return MP3ErrorName(AError);
 }
 
 // Exit 2 marks a malformed command line throughout these actions, while 1 marks a file that could
-// not be read or written.
+// not be read or written, or that lacks the picture asked for.
 int UsageError()
 {
     PrintErr(Usage);
@@ -538,6 +542,43 @@
     return 0;
 }
 
+// Saves an embedded picture to a file of its own.
+int Picture(const QStringList& AArguments)
+{
+    if (AArguments.size() < 2 || AArguments.size() > 3 || AArguments[0].startsWith(QLatin1String("--")) ||
+        AArguments[1].startsWith(QLatin1String("--")))
+        return UsageError();
+    auto fail = [](const QString& AFileName, const QString& AReason) {
+        PrintErr(QStringLiteral("%1: %2\n").arg(AFileName, AReason));
+        return 1;
+    };
+    const QString file = AArguments[0];
+    // "*" matches any description, while an empty DESC matches only an empty description.
+    const QString description = AArguments.size() == 3 ? AArguments[2] : QStringLiteral("*");
+    TID3v2Tag tag;
+    const TMP3Error result = tag.ReadFromFile(file);
+    if (result == MP3ERR_NoFile || result == MP3ERR_FOpenR)
+        return fail(file, ErrorName(result));
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    const QByteArray mime = tag.GetPicture(&picture, description);
+    // The bytes decide, not the MIME type, which a picture frame may leave empty.
+    if (picture.size() == 0)
+        return fail(file, QStringLiteral("no such picture (read: %1)").arg(ErrorName(result)));
+    // NewOnly refuses an existing file, so naming the MP3 twice cannot overwrite it.
+    QFile out(AArguments[1]);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(AArguments[1], out.errorString());
+    if (out.write(picture.data()) != picture.size() || !out.flush()) {
+        const int status = fail(AArguments[1], out.errorString());
+        // No incomplete picture stays behind.
+        out.remove();
+        return status;
+    }
+    PrintOut(QStringLiteral("%1, %2 bytes\n").arg(QString::fromLatin1(mime), QString::number(picture.size())));
+    return 0;
+}
+
 } // namespace
 
 int RunId3Command(const QStringList& AArguments)
@@ -556,5 +597,7 @@
         return Set(AArguments.mid(1));
     if (action == QLatin1String("remove"))
         return Remove(AArguments.mid(1));
+    if (action == QLatin1String("picture"))
+        return Picture(AArguments.mid(1));
     return UsageError();
 }
